Blocking is measured at the wrong pixels in tiles on the image's left and top edges: positions 5, 13, 21 and so on instead of multiples of the grid. Measure those tiles on the real block boundaries, so that their block edges raise the blocking figure instead of lowering it.

blockinessOfTile rounds the tile's origin up to a multiple of grid and then takes the larger of that and boundaryBefore, so that a boundary has enough pixels before it. For a tile with x0 or y0 equal to 0, the rounded origin is 0 and boundaryBefore, which is 5, wins. The loops then advance by grid from 5, so on the 8-pixel grid they visit 5, 13, 21 and 29, and on the 16-pixel grid 5 and 21. None of these is a block boundary. A tile starting at 32 is fine, because 32 is already a multiple of both grids and larger than 5.

The error can reverse the sign of the figure. Take a row in the first tile made of flat 8-pixel blocks with values 100, 104, 108 and so on. At g = 5 the present code reads pixels 3, 0, 6 and 9, which gives a step of 0 and a within of 4. The real edge is therefore counted as change inside the blocks, and such samples alone give a blockiness of -2. Starting at g = 8, the code reads pixels 6, 3, 9 and 12, which gives a step of 4 and a within of 0, so the same samples give +4.

I apply the minimum before rounding instead of after it: the larger of the start and boundaryBefore is rounded up to the grid. A start of 0 gives 8 or 16, and a start of 32 still gives 32. Skipping g = 0 inside the loops would also work, but it would need the same condition in both directions. One small helper keeps columns and rows consistent, and the upper bounds of the loops stay as they are.

The blocking figure changes for images whose edge tiles are smooth, and the reference and candidate planes go through the same function, so they stay comparable. In an image 10 to 12 pixels wide, the columns now contribute no samples, because 8 + reachAfter is not below the width; if the rows contribute none either, the existing count check returns 0. A test should pass a smooth reference and a candidate with 8-pixel blocks to measure, in an image of a single tile, and expect clearly positive blocking. It should do so once with vertical edges and once with horizontal ones.

@@ -170,6 +170,15 @@
     return found;
 }
 
+// The first boundary of the grid at or after start that has boundaryBefore
+// pixels before it. The minimum is applied before rounding up to the grid, so
+// that a tile at the image's edge starts at its first inner block boundary and
+// every later one, a grid step further on, is a block boundary too.
+std::int64_t firstBoundary(std::int64_t start, std::int64_t grid)
+{
+    return (std::max(start, boundaryBefore) + grid - 1) / grid * grid;
+}
+
 // The root mean square change across the grid's boundaries in the tile less
 // that just inside the blocks, along the sampled rows and columns; 0 where the
 // tile has no boundary.
@@ -184,14 +193,14 @@
         inside += within * within;
         ++count;
     };
-    const std::int64_t firstColumn = std::max(boundaryBefore, (tile.x0 + grid - 1) / grid * grid);
+    const std::int64_t firstColumn = firstBoundary(tile.x0, grid);
     for (std::int64_t y = tile.y0; y < tile.y0 + tile.height; y += lineStep) {
         const std::uint8_t* row = rows(y);
         for (std::int64_t g = firstColumn; g < tile.x0 + tile.width && g + reachAfter < width; g += grid)
             add(row[g - 2], row[g - 5], row[g + 1], row[g + 4]);
     }
-    for (std::int64_t g = std::max(boundaryBefore, (tile.y0 + grid - 1) / grid * grid);
-         g < tile.y0 + tile.height && g + reachAfter < height; g += grid) {
+    const std::int64_t firstRow = firstBoundary(tile.y0, grid);
+    for (std::int64_t g = firstRow; g < tile.y0 + tile.height && g + reachAfter < height; g += grid) {
         const std::uint8_t *before5 = rows(g - 5), *before2 = rows(g - 2), *after1 = rows(g + 1), *after4 = rows(g + 4);
         for (std::int64_t x = tile.x0; x < tile.x0 + tile.width; x += lineStep)
             add(before2[x], before5[x], after1[x], after4[x]);
